The record panel assumes that every notebook can be built. If the notebook for a kind fails to build, the panel calls into a null plate, which probably takes the game down, even though the figures and the other kinds are fine. A failed notebook should leave the page that is showing as it is. On opening, the panel should show the first notebook that does build, with no other tab looking selected, or just the figures if none builds. Failed builds, and requests for a kind outside 1 to 7, should be reported in the log with the kind concerned.

The weak point is in setPage. When plates_[kind] is empty, it calls QuestionPlate::create(kind) and immediately uses the result for setAnchorPoint, setPosition and setName. That factory goes through engine::createNode, which returns nullptr when a node's init returns false. A notebook that refuses to initialise therefore becomes a member call on a null pointer, which is undefined behaviour and most likely a crash. Nothing is written beforehand to say which kind was at fault.

The same call is made while the panel opens, because init ends with setPage(1). So a fault in the notebook of kind 1 costs the player the whole panel, including figures that do not depend on any notebook. Returning false from init would avoid the null call, but it would still withhold those figures, and whoever opens the panel would have to cope with a null window. I prefer to treat a notebook as an optional part of the panel: its failure is reported and the rest stays usable.

In setPage the check belongs directly after create, before anything is stored in plates_ or the shown kind changes. Returning at that point leaves the current page and its tab as they were, so no rollback is needed. Because plates_[kind] stays empty, choosing the same tab again makes another attempt, which is reasonable if the cause was temporary. The message names the kind that failed and, when a page is already up, the kind that stays shown. When shown_ is still 0 there is no such page, so the message leaves that part out.

For opening, I replace the single setPage(1) with a loop over the kinds that stops as soon as shown_ is no longer 0. In the normal case kind 1 builds, shown_ becomes 1 and the loop ends after one call, so no extra notebooks are made. If create(1) gives null, today's code goes on to call setAnchorPoint on it. With the loop, the failure of kind 1 is logged, kind 2 is tried, and the panel opens on kind 2 if that one builds. If all seven fail, one further message says that the panel opens with the figures alone, and init still returns true.

This fallback exposes a second assumption. The tabs are created with tabImage(k, k == 1), so tab 1 looks selected before any page is shown. If kind 1 fails and kind 2 is shown, tab 1 would keep img/UIwrong_title1.png and two tabs would look selected at once. I therefore create all tabs with the unselected image and leave it to setPage to mark the chosen one, which it already does by loading a new image into that tab. After a normal opening, tab 1 still ends with img/UIwrong_title1.png and the others with their b.png images, which is what the existing tests expect.

The range check in setPage also hides mistakes. Today setPage(9) returns without a trace, so a wrong kind from a caller looks like a tab that does nothing. It will still return without changing the page, but it logs "InfoPanel: no notebook of kind 9, expected 1 to 7". I keep it a warning and not an exception, since ignoring such a request is harmless and callers may rely on it.

For the messages I use SDL_LogWarn. SDL is already part of the program and the engine headers pull it in, so this needs only its log header and no new helper. Two comments also have to follow the new behaviour. The overview says that shown_ is 0 until the first setPage call, which is no longer true when that call fails. The comment on plate() explains a null result only by a kind outside 1 to 7 or a tab that was not chosen, while a failed build now gives null as well.

A test should confirm that a normal opening still builds exactly one notebook and shows kind 1, and that setPage(0) and setPage(8) leave shownKind() and platesBuilt() unchanged. The failure path is harder to reach, because QuestionPlate::create is a static call with no place to substitute a failing notebook. Whether some record can make its init return false still has to be checked.

@@ -4,9 +4,12 @@
  * probability draws the flowers that flowerCount grants for it. setPage is the one place that
  * changes the shown kind: it makes a QuestionPlate when a kind is first asked for, hides the old
  * one and swaps the tab images. tabs_, plates_ and kLabels are all indexed by kind from 1, and
- * shown_ is 0 until the first setPage call.
+ * shown_ is 0 until setPage has shown a first notebook. A notebook that cannot be built is logged
+ * and leaves the shown page as it is; the rest of the panel works without it.
  */
 #include "zolvi/view/infoPanel/InfoPanel.h"
+
+#include <SDL2/SDL_log.h>
 
 #include <any>
 #include <cmath>
@@ -156,7 +159,8 @@
   // Slot 0 is unused. Kinds 1 to 4 form the upper row and kinds 5 to 7 a second row 50 lower.
   const float tabX[kKinds + 1] = {0, 0.6f, 0.7f, 0.8f, 0.9f, 0.6f, 0.7f, 0.85f};
   for (int k = 1; k <= kKinds; ++k) {
-    auto tab = dialogparts::pushButton(tabImage(k, k == 1), "tab" + std::to_string(k), [self, k] { self()->setPage(k); }, 0.8f);
+    // Every tab starts unselected; setPage marks the one whose notebook is really shown.
+    auto tab = dialogparts::pushButton(tabImage(k, false), "tab" + std::to_string(k), [self, k] { self()->setPage(k); }, 0.8f);
     tab->setPosition(tabX[k] * w - 20.f, k <= 4 ? 0.9f * h : 0.9f * h - 50.f);
     frame_->addChild(tab);
     tabs_[k] = tab;
@@ -170,8 +174,14 @@
   frame_->addChild(hint);
 
   // Has to come after the tabs are made, because setPage loads a new image into the chosen tab
-  // without testing it for null.
-  setPage(1);
+  // without testing it for null. A kind whose notebook cannot be built is passed over, so the panel
+  // opens on the first one that can. Normally that is kind 1, and the loop ends after one call.
+  for (int k = 1; k <= kKinds && shown_ == 0; ++k) setPage(k);
+  if (shown_ == 0) {
+    // The figures and flowers do not need a notebook, so the panel still opens.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "InfoPanel: no notebook could be built, opening with the figures alone");
+  }
   return true;
 }
 
@@ -196,9 +206,23 @@
 }
 
 void InfoPanel::setPage(int kind) {
-  if (kind < 1 || kind > kKinds) return;
+  if (kind < 1 || kind > kKinds) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "InfoPanel: no notebook of kind %d, expected 1 to %d", kind, kKinds);
+    return;
+  }
   if (!plates_[kind]) {
     auto plate = QuestionPlate::create(kind);
+    if (!plate) {
+      // Nothing has been changed yet, so the shown page and its tab stay as they are. The slot
+      // stays empty, and the next choice of this tab tries again.
+      if (shown_ != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "InfoPanel: the notebook of kind %d could not be built, kind %d stays shown", kind, shown_);
+      } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "InfoPanel: the notebook of kind %d could not be built", kind);
+      }
+      return;
+    }
     plate->setAnchorPoint({0.5f, 0.5f});
     plate->setPosition(0.3f * frame_->getContentSize().width, 0.4f * frame_->getContentSize().height);
     plate->setName("plate" + std::to_string(kind));
@@ -218,7 +242,7 @@
 }
 
 // The panel keeps ownership of the returned plate. The result is null outside 1 to 7 and also for
-// a kind whose tab has not been chosen yet.
+// a kind without a notebook, either because it was not asked for yet or because building it failed.
 QuestionPlate* InfoPanel::plate(int kind) const {
   return kind >= 1 && kind <= kKinds ? plates_[kind].get() : nullptr;
 }
